The load benchmark accepts command lines it does not understand and then measures something else. A misspelt option, an option without its value, or `--generate` without a file is ignored and the full default benchmark runs. A count or scale that is not a number is read as zero. Such command lines should be refused with a message that names the problem, before anything is measured or written. The same goes for run counts below 1, negative row counts, surplus `--generate` arguments, and scales that are not positive or too large for the lift counts. A very small positive scale should still put lifts in the flat files.

The option loop in `main` walks the arguments in pairs and reacts only to `--runs` and `--scale`. A name it does not know falls through both branches without comment, and the condition `i + 1 < args.size()` drops a last argument that has no partner. The values go through `toInt` and `toDouble` without the `ok` flag, and both functions return zero for text they cannot parse. The result is a benchmark that prints plausible numbers for a question nobody asked.

Take `--runs=20`, which is a natural way to write the option. There is one argument after the program name, so the loop body is not entered at all and `runs` stays 5. With the new loop the same argument is compared with the two known names, matches neither, and is refused as `unknown argument "--runs=20"`. A shifted line such as `foo --runs 3` behaves in the same way: today `foo` is paired with `--runs`, the `3` is left over and `runs` is again 5, whereas the new loop stops at `foo`.

Bad values do more damage than bad names. `--scale 0,5`, written with a decimal comma, makes `toDouble` return 0, and then `static_cast<int>(100000 * scale)` gives 0 lifts for the small flat file and twice 0 for the large one. The comment there explains that a time ratio near 2 is the expected outcome, and two files without lifts can say nothing about that. Under the new code the value is refused with the text `--scale takes a number above 0 and at most 10000, not "0,5"`.

`--runs abc` becomes 0 in the present code. `MedianOf` is declared as the median of `runs` child measurements, and a median of no measurements does not exist. What it does with 0 or a negative count I would have to check, but no answer could be useful. The lowest sensible count is 1, so the check belongs where the argument is read and not inside the measuring code.

The `--generate` branch has the same two faults. Its condition asks for at least three arguments, so a bare `--generate` fails the test and drops into the options below, where it is ignored as a name without a partner, and the whole benchmark starts. A `ROWS` value that is not a number sets `rowsPerTable` to 0, as the present comment admits, and the file then comes out without table rows. I make the branch depend on the name alone and check the number of arguments inside it.

An explicit `ROWS` of 0 has to remain valid. It is a reasonable request for a structure with empty tables, and it works today. What must go is the confusion between a typed 0 and text that merely failed to parse. For that reason the counting helper takes the smallest permitted value as a parameter: 0 for rows and 1 for runs. Negative rows are refused, since a table cannot have them.

The order inside the `--generate` branch matters too. Constructing `QFile` with a name opens nothing, and `CountFrom` runs before the structure is generated. A wrong `ROWS` therefore cannot truncate a file that already exists under that name. I say this in the comment, because somebody might later move the opening up without seeing the consequence.

The scale needs an upper bound as well as a lower one. Converting a `double` that does not fit into an `int` is undefined behaviour, and `2 * flatSmall` can overflow even when `flatSmall` itself fits. With 10000 as the limit, the small file has 1,000,000,000 lifts and the large one 2,000,000,000, which is still below the `int` maximum of 2,147,483,647. The limit takes away nothing practical, since `XmlDocument` refuses files above 1 GiB and a billion lifts would not fit in that. Writing the test as a negated range also catches NaN, because every comparison with NaN is false, and infinity fails the upper bound.

Very small positive scales are a different case, because they are well-formed. A scale of 0.000001 makes `100000 * scale` equal to 0.1, which truncates to 0 lifts. I could refuse such scales too, but the comment on the streets already promises at least one street however small the scale is. Giving the flat file the same floor of 1 is consistent: the small file then has 1 lift and the large one 2. This uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

I considered `QCommandLineParser`, which would bring help output and the `--runs=20` form. It does not fit `--generate` well, with its positional file and optional rows, and the ranges would still need checks of their own. Printing a warning and carrying on with defaults is worse, because the warning would be separated from the table by a long wait. Throwing `std::runtime_error` matches how this program already reports a failed load, and `main` probably turns it into a line on standard error and exit code 1.

Correct command lines keep their meaning. `--runs 3 --scale 0.5` still yields 3 and 0.5 in either order, and a repeated option still keeps its last value. The child processes are handled in the branch above, so they should not reach the option loop. A `--child` line typed by hand that does not get through that branch would now be refused as an unknown argument instead of starting the benchmark.

A test should run the executable and look at the exit code and the message. The useful cases are `--runs=20`, `--runs` alone, `--runs 0`, `--scale 0,5`, `--scale nan`, `--scale 10001`, and `--generate` without a file. Two more belong with them: `--generate` with `ROWS` set to `x` onto an existing file, which must keep its content, and with `ROWS` set to 0, which must succeed. One short run with `--runs 1 --scale 0.000001` would cover the floor of one lift.

@@ -9,6 +9,9 @@
 //
 //   korvix_bench_load [--runs N] [--scale F]
 //   korvix_bench_load --generate FILE [ROWS]   (writes the structure file, for profiling)
+//
+// N is a whole number from 1, ROWS one from 0, and F a number above 0 and at
+// most 10000. Other values are refused, and nothing is then measured or written.
 #include "bench/ProcessMeasure.h"
 #include "bench/StructureGenerator.h"
 #include "layout/CRoot.h"
@@ -26,6 +29,7 @@
 #include <libxml/parser.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -169,6 +173,40 @@
     return path;
 }
 
+// The value of an argument that counts something. Text that is no whole number is refused, not read
+// as zero, and so is a number below least.
+int CountFrom(const QString &name, const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        throw std::runtime_error(QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                                     .arg(name)
+                                     .arg(least)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return count;
+}
+
+// The largest count made from the scale is twice 100,000 lifts times it; up to this scale that fits
+// in an int.
+constexpr int kMaxScale = 10000;
+
+// The value of --scale. The range is tested as a whole and negated, so that NaN is refused too.
+double ScaleFrom(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale > 0 && scale <= kMaxScale)) {
+        throw std::runtime_error(QStringLiteral("--scale takes a number above 0 and at most %1, not \"%2\"")
+                                     .arg(kMaxScale)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,13 +230,16 @@
                 return ExampleLoads(args[3]);
             return FullLoad(args[3]);
         }
-        // ROWS is optional; a value that is not a number sets zero rows per table.
-        if (args.size() >= 3 && args[1] == QStringLiteral("--generate")) {
+        // FILE must follow and ROWS may. Both are checked before the file is opened, so a refused
+        // command line leaves an existing file as it was.
+        if (args.size() >= 2 && args[1] == QStringLiteral("--generate")) {
+            if (args.size() < 3 || args.size() > 4)
+                throw std::runtime_error("--generate takes a file and, after it, at most a number of rows");
             // Writes the benchmark's structure file, for profiling by hand.
             QFile out(args[2]);
             GeneratorShape shape;
             if (args.size() > 3)
-                shape.rowsPerTable = args[3].toInt();
+                shape.rowsPerTable = CountFrom(QStringLiteral("ROWS"), args[3], 0);
             const QByteArray bytes = GenerateStructure(shape);
             // Reports failure by exit code, not by exception: 0 when every byte was written, 1
             // otherwise.
@@ -207,13 +248,19 @@
 
         int runs = 5;
         double scale = 1.0;
-        // Read in pairs from the first argument, so options are seen only at odd positions; values
-        // are taken as given.
-        for (int i = 1; i + 1 < args.size(); i += 2) {
-            if (args[i] == QStringLiteral("--runs"))
-                runs = args[i + 1].toInt();
-            else if (args[i] == QStringLiteral("--scale"))
-                scale = args[i + 1].toDouble();
+        // Read in pairs of a name and its value from the first argument on. Anything else is
+        // refused: ignoring it would measure something other than what was asked for.
+        for (int i = 1; i < args.size(); i += 2) {
+            const QString &name = args[i];
+            const bool isRuns = name == QStringLiteral("--runs");
+            if (!isRuns && name != QStringLiteral("--scale"))
+                throw std::runtime_error(QStringLiteral("unknown argument \"%1\"").arg(name).toStdString());
+            if (i + 1 == args.size())
+                throw std::runtime_error(QStringLiteral("%1 needs a value").arg(name).toStdString());
+            if (isRuns)
+                runs = CountFrom(name, args[i + 1], 1);
+            else
+                scale = ScaleFrom(args[i + 1]);
         }
         QTemporaryDir dir;
         GeneratorShape shape;
@@ -263,7 +310,8 @@
 
         // The large file has twice the small one's lifts: scale 1 gives 100,000 and 200,000, so a
         // time ratio near 2 means load time grows in step with the lift count.
-        const int flatSmall = static_cast<int>(100000 * scale);
+        // At least one lift, as with the streets, so that a very small scale still has some to load.
+        const int flatSmall = std::max(1, static_cast<int>(100000 * scale));
         const QString small = WriteFile(dir, QStringLiteral("flat-small.xml"), GenerateFlatStructure(flatSmall));
         const QString large = WriteFile(dir, QStringLiteral("flat-large.xml"), GenerateFlatStructure(2 * flatSmall));
         const Measurement s = MedianOf(runs, {QStringLiteral("--child"), QStringLiteral("load"), small});
